The tick service tests compare call totals, which can be right even when a client is served on the wrong tick. They also leave open what happens when clients come and go while others are being served. I want the tests to pin the exact ticks for intervals on and just past a multiple of 25, for a client that subscribes late, and for the clients that remain after another one leaves. A handle that has been unsubscribed should be shown to be harmless, and a second subscription should be shown to share the running platform timer.

The fixture gives each subscription a slot in `calls`, and the callback does nothing more with it than `++calls[index]`. That answers how often a client is called, but not when. MMTimer.h promises a service with a definite rhythm, with intervals in milliseconds served by a 25 ms tick, so the moment of a call is as much a part of the behaviour as the total.

The interval test shows how much a total can hide. It checks `calls` as {3, 1, 0} after the third tick and as {6, 2, 1} after the sixth. Suppose the service carried a remainder over instead of starting again at 0. A client with an interval of 60 would then be called on tick 3 at 75, keep 15, and reach 65 on tick 5. Its total after six ticks is still 2, so the present checks accept ticks 3 and 5 just as readily as ticks 3 and 6.

I could place further `calls` comparisons between single ticks, but that makes each test longer and still shows the rhythm only indirectly. It is simpler for the fixture to remember the number of the tick on which each callback runs. `Ticks` is the helper that drives `MMTimerTick`, so it can count up just before each call, and the callback can append that number to a list for its own slot. One comparison then states the whole schedule of all clients.

I keep `calls` as it is. The existing expectations read well with plain totals, and replacing them would change checks that have nothing wrong with them. The new list `firedOn` grows beside `calls`, before `MMTimerSubscribe` is called, so its slot exists before any callback can run. In the interval test the full expectation becomes {1, 2, 3, 4, 5, 6}, {3, 6} and {4}. The 3 and 5 schedule from above gives {3, 5} in the second place and fails.

With tick numbers available, the rounding deserves a test right at the edges of a step. Over six ticks, intervals of 0 and 25 should both give every tick, because the header says that anything below 25 is raised to 25. An interval of 26 needs two ticks to be covered, so it should behave like 50 and fire on ticks 2, 4 and 6. An interval of 51 needs three, so it fires on ticks 3 and 6. A comparison that is off by one, such as a strict greater-than at 50, moves the 50 ms client to ticks 3 and 6 and is caught.

The second gap is a client that joins while another is already part of the way through its interval. I take two clients of 75 ms and let the second subscribe after two ticks, when the first stands at 50. The first should fire on ticks 3 and 6. The second starts from 0 at its own subscription, so over the same eight ticks it should fire on ticks 5 and 8. A count shared by all clients would put both on the same ticks, and the two lists make that visible at once.

The third gap is a client that leaves early. `TearDown` unsubscribes whatever is in `clients`, and the fixture offers no helper for ending one subscription halfway. A test could call `MMTimerUnsubscribe` directly, but the old handle would then stay in `clients`. If a later subscription received the same address, the callback's comparison with `clients[index]` could no longer tell the two apart.

For this reason I want a fixture helper that ends the subscription and sets the matching slot to null. Erasing the entry is the wrong choice, because every callback has captured its own index and the later clients would then compare against the wrong handle. A null slot keeps the indices stable. It also makes a stray call to the departed client fail, since its handle no longer matches. `TearDown` can pass the null on without harm, because the header says that `MMTimerUnsubscribe` does nothing for a handle that is not subscribed.

The leaving test uses three clients of 25, 50 and 75 ms and ends the middle one after two ticks. I choose the middle one because it has a neighbour on each side that a faulty removal could skip or disturb. The expected lists after six ticks are {1, 2, 3, 4, 5, 6}, {2} and {3, 6}. The 75 ms client matters most here: it stands at 50 when its neighbour leaves, so its call on tick 3 shows that its elapsed time is kept.

The same test is a good place for the handle that has become invalid. Pausing, resuming and unsubscribing it must do nothing, so the client count stays at 2 and the schedule of the other two is unaffected. I make these calls before the remaining ticks, so that any damage shows up in the lists. No new subscription happens in between, so the address cannot belong to another client. The platform timer's id should also be unchanged, because the header says that the last unsubscription is the one that stops the timer.

The fixture kills the platform timer, so an unchanged id there says little about a timer that is really running. The test with the real timer is therefore the right place to check sharing. It already stores the id in `first` and expects `periods + 1` after the first subscription. A second, paused subscription should leave both values alone, and so should ending it. Making it paused keeps it from adding to the `calls` counter that the following loop waits on. That loop then also proves that the timer still serves the first client after the second has gone.

All of this rests on documented behaviour, so I expect no change in the service to be needed. The elapsed time starting at 0 for a late client is an inference from the interval being counted per subscription, but it is probably safe, since the header says that a pause restarts that time for one client. The extra state in the fixture is small: a tick number and one list per client. Apart from the waiting that the real-timer test does already, nothing new depends on the clock, so the added cases should stay deterministic.

@@ -26,10 +26,12 @@
     // match its own handle.
     const std::size_t index = calls.size();
     calls.push_back(0);
+    firedOn.emplace_back();
     PMMTimerClient c = MMTimerSubscribe(
         interval, paused,
         [this, index, extra](PMMTimerClient client, void* owner) {
           ++calls[index];
+          firedOn[index].push_back(tick);
           EXPECT_EQ(client, clients[index]);
           EXPECT_EQ(owner, this);
           if (extra) extra();
@@ -41,8 +43,19 @@
     clients.push_back(c);
     return c;
   }
+  // Ends one subscription before TearDown. Its slot stays, as null, so the other callbacks keep
+  // their indices and a late call to this client fails the handle check.
+  void Unsubscribe(PMMTimerClient c) {
+    MMTimerUnsubscribe(c);
+    for (PMMTimerClient& slot : clients) {
+      if (slot == c) slot = nullptr;
+    }
+  }
   void Ticks(int n) {
-    while (n-- > 0) MMTimerTick();
+    while (n-- > 0) {
+      ++tick;
+      MMTimerTick();
+    }
   }
   void TearDown() override {
     for (PMMTimerClient c : clients) MMTimerUnsubscribe(c);
@@ -51,6 +64,10 @@
   }
   std::vector<int> calls;
   std::vector<PMMTimerClient> clients;
+  // Per subscription, the numbers of the driven ticks that called it; the first tick is 1.
+  using TickLists = std::vector<std::vector<int>>;
+  TickLists firedOn;
+  int tick = 0;
 };
 
 // Each tick is 25: 10 is raised to 25 and fires every tick, 60 rounds up to 75 and fires on ticks
@@ -66,6 +83,23 @@
   EXPECT_EQ(calls, (std::vector<int>{3, 1, 0}));
   Ticks(3);
   EXPECT_EQ(calls, (std::vector<int>{6, 2, 1}));
+  // The totals would also allow a second call of the 60 ms client on tick 5.
+  EXPECT_EQ(firedOn, (TickLists{{1, 2, 3, 4, 5, 6}, {3, 6}, {4}}));
+}
+
+// An interval on a multiple of 25 is served on that step, one just past it a step later.
+TEST_F(TickService, IntervalsRoundUpAtTheEdgesOfAStep) {
+  Subscribe(0, false);   // raised to 25
+  Subscribe(25, false);
+  Subscribe(26, false);  // after 50, 100, ...
+  Subscribe(50, false);
+  Subscribe(51, false);  // after 75, 150, ...
+  Ticks(6);
+  EXPECT_EQ(firedOn, (TickLists{{1, 2, 3, 4, 5, 6},
+                                {1, 2, 3, 4, 5, 6},
+                                {2, 4, 6},
+                                {2, 4, 6},
+                                {3, 6}}));
 }
 
 TEST_F(TickService, PausesNestAndRestartTheCount) {
@@ -95,6 +129,36 @@
   EXPECT_EQ(calls[1], 2);
 }
 
+TEST_F(TickService, LateClientCountsFromItsOwnSubscription) {
+  Subscribe(75, false);
+  Ticks(2);
+  Subscribe(75, false);  // the first client is at 50 by now
+  Ticks(6);
+  EXPECT_EQ(firedOn, (TickLists{{3, 6}, {5, 8}}));
+}
+
+TEST_F(TickService, LeavingClientDoesNotDisturbTheOthers) {
+  Subscribe(25, false);
+  PMMTimerClient leaver = Subscribe(50, false);
+  Subscribe(75, false);
+  const UINT id = MMTimerId();
+  EXPECT_NE(id, 0u);
+  Ticks(2);
+  Unsubscribe(leaver);
+  EXPECT_EQ(MMTimerClientCount(), 2);
+  EXPECT_EQ(MMTimerId(), id) << "only the last client stops the timer";
+
+  // The handle is invalid now, so these calls do nothing.
+  MMTimerPause(leaver);
+  MMTimerResume(leaver);
+  MMTimerUnsubscribe(leaver);
+  EXPECT_EQ(MMTimerClientCount(), 2);
+
+  // The third client was at 50 when its neighbour left and still calls on tick 3.
+  Ticks(4);
+  EXPECT_EQ(firedOn, (TickLists{{1, 2, 3, 4, 5, 6}, {2}, {3, 6}}));
+}
+
 TEST_F(TickService, ReentrantTicksAreDroppedAndUnknownHandlesIgnored) {
   calls.reserve(2);
   // The nested tick arrives while a tick is running and is dropped, so each client counts one call
@@ -129,6 +193,14 @@
   EXPECT_NE(first, 0u);
   // The first subscription starts a platform timer and takes one timer period.
   EXPECT_EQ(timePeriodCount(), periods + 1);
+  // A second subscription shares that timer, and ending it leaves the timer to the first.
+  PMMTimerClient second = MMTimerSubscribe(25, true, callback, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(MMTimerId(), first);
+  EXPECT_EQ(timePeriodCount(), periods + 1);
+  MMTimerUnsubscribe(second);
+  EXPECT_EQ(MMTimerId(), first);
+  EXPECT_EQ(timePeriodCount(), periods + 1);
   // Waits at most 1000 times 5 ms for three real ticks.
   for (int i = 0; i < 1000 && calls < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(calls.load(), 3);
